The worker tests compare a successful answer's method only with "text", and the run that emits messages never looks at its page. Wrongly serialized markup could therefore reach the browser preview unnoticed. XML and HTML output should be pinned down, and messages should be shown to stay out of the page.

The answer checked just before the superseding test has the method "text". With that method the serializer writes character data alone, so the check says nothing about tags. In the test that reads back xsl:message output, the stylesheet also produces an o element, but after QVERIFY(run.result.ok) the assertions turn to the diagnostics. A page that lost its element, or that had message text mixed into it, would still pass there.

A preview for the Browser target promises the bytes that xsl:output asks for, so I want one result tree serialized in two ways. A p element holding sum(//a) and an empty br suits this well, because XML and HTML write the empty element differently. With the default source, whose a elements hold 1 and 2, the page is <p>3<br/></p> for xml and <p>3<br></p> for html. Two data rows cover both, and each also compares the reported method with the one requested.

I prefer a separate data-driven test to changing the existing text case, whose assertions should keep their exact meaning. The stylesheet omits the XML declaration and turns indentation off, so the comparison is about the markup itself. The serializer probably ends the page with a line break, which is not what this test is about, so I trim the page before comparing it. I leave xhtml out, because libxslt probably does not accept it as an explicit method name in XSLT 1.0.

For the run with messages, the template emits "first" and "second" and then <o/>. At present a page containing "first" would go unnoticed as long as the two diagnostics were right. With the new checks the page must contain <o/> and neither message text. I use contains there, because that stylesheet has no xsl:output and its page probably starts with an XML declaration. These are checks of behaviour the engine already promises, so nothing outside the tests has to change.

@@ -197,6 +197,29 @@
         QCOMPARE(r.window, 1);
         QCOMPARE(r.generation, 5);
         QCOMPARE(spy.channels.at(0), engine::Channel::Live);
+    }
+
+    // The browser's page is written as xsl:output asks: XML and HTML differ in an empty element.
+    void client_bringsThePageAsXslOutputAsks_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addRow("xml") << QStringLiteral("xml") << QByteArray("<p>3<br/></p>");
+        QTest::addRow("html") << QStringLiteral("html") << QByteArray("<p>3<br></p>");
+    }
+    void client_bringsThePageAsXslOutputAsks()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, page);
+        EngineClient client;
+        Answers spy;
+        transform(client, spy, 1, engine::Channel::Browser, 1, preview::Target::Browser,
+                  input(QStringLiteral("<xsl:output method=\"%1\" omit-xml-declaration=\"yes\" indent=\"no\"/>"
+                                       "<xsl:template match=\"/\"><p><xsl:value-of select=\"sum(//a)\"/><br/></p></xsl:template>").arg(method)));
+        const engine::Response r = nextAnswer(spy);
+        QVERIFY2(r.result.ok, qPrintable(r.result.text));
+        QCOMPARE(r.result.method, method);
+        QCOMPARE(r.result.page.trimmed(), page); // whatever line break ends it
     }
 
     void client_newerRequestSupersedesAWaitingOne()
@@ -439,6 +462,9 @@
                       input(QStringLiteral("<xsl:template match=\"/\">\n<xsl:message>first</xsl:message>\n<xsl:message>second</xsl:message><o/></xsl:template>")));
         const engine::Response run = nextAnswer(spy);
         QVERIFY(run.result.ok);
+        // The page holds the result alone, none of the messages.
+        QVERIFY(run.result.page.contains("<o/>"));
+        QVERIFY(!run.result.page.contains("first") && !run.result.page.contains("second"));
         QCOMPARE(run.result.diagnostics.size(), 2);
         QCOMPARE(run.result.diagnostics[0].message, QStringLiteral("first"));
         QCOMPARE(run.result.diagnostics[0].line, 2);
